The stepped-work check runs random overlapping regions on several threads and compares what each step reads with a run on one thread. In that check every step goes through its own box alone, so sharing items is never combined with regions that wait for one another, step by step. Let the stepped work optionally hand out the rows of a step's box as shared items. Check that on one, two, four and eight threads the steps then read exactly what unshared steps read on one thread. Unshared stepped work must stay available as the default.

In `run_steps`, the work on a region asks `order.clear` for a step's box, reads the tiles into a checksum, sleeps 50 microseconds and writes the region's index into the same tiles. All of that happens on the thread that runs the region. `ROUTE_NET_ORDER::share` lets other workers do part of a region's work, and the router probably relies on it in the middle of steps, yet nothing in this helper calls it.

The combination deserves a check because two guarantees meet there. `clear` promises that the earlier regions overlapping a box are done, and `share` promises to return only once every item has returned. If `share` came back while a helper was still writing a row, the region could finish too soon, and a later region let into that box could read a stale tile. Random stepped work with many overlaps is well suited to exposing this, because each wrong read changes a checksum.

I add the choice to `run_steps` instead of writing a second runner. The regions, the steps, the pause and the recorded reads are exactly what I want to keep, and the only difference is who goes through the rows. A `ROWS` parameter that defaults to `ROWS::ALONE` leaves a call with three arguments meaning unshared work. I prefer an enum to a bool because `ROWS::SHARED` explains itself at the call.

Rows are the natural item. Two rows of one box have no tile in common, so items of one step never touch the same element of `tiles`. I still keep reading and writing as separate phases, each with its own `share` call and the pause between them. If one item read and then wrote its row, the step would no longer hold its whole box between the read and the write, and the pause would catch less. A small local function, `for_each_row`, either loops over the rows or shares them, so both phases are written once.

The checksum needs care. Today it runs through the tiles in order with `read * 31`, which several threads cannot do on one variable without a race and an order that varies. I give every row its own checksum in `row_reads` and let the region's thread combine them, in row order, after `share` returns. Shared and unshared steps use the same formula, so their results can be compared directly. I combine the rows with the multiplier 1000003, because using 31 again would give diagonal neighbours equal weight and hide a swap of their values.

Take a step on the box {0, 0, 1, 1} whose first row holds 2, 2 and whose second row holds -1, 4. After adding one to each tile, the present code folds 3, 3, 0, 5 into 92261. The new code gets 96 for the first row and 5 for the second, and combines them into 96 * 1000003 + 5 = 96000293, whether the rows are shared or not. The number itself changes, which is harmless as long as checksums are only compared between runs of this same helper and never with a constant.

A box one row high gives a count of one, which is still a valid item count. A refused box still leads straight to `return false`, before anything is shared, so the rule that work returns right after a refusal holds. The step's index advances only after both phases, so a region that is called again resumes at the step it was refused. On one thread the caller runs all the items itself and no region should be refused, so each region's work should still be called exactly once.

The new test takes its reference from unshared steps on one thread and compares shared runs on 1, 2, 4 and 8 threads with it. Including one thread separates a mistake in the row handling from a mistake in the ordering. For that case it also checks that every entry of `calls` is 1. I do not count helpers here, because whether a worker is idle at the right moment depends on timing and would make the check unreliable.

@@ -47,9 +47,13 @@
     return work;
 }
 
+// How a step goes through the rows of its box: on its region's thread, or as shared items.
+enum class ROWS { ALONE, SHARED };
+
 // Runs the steps: each reads the tiles of its box (a checksum kept per step), pauses, so that a
-// step let in too early overlaps another, and writes its region's index into them.
-std::vector<uint64_t> run_steps(const STEPPED_WORK& work, int side, std::vector<int>& calls) {
+// step let in too early overlaps another, and writes its region's index into them. The checksums
+// do not depend on how the steps go through their rows.
+std::vector<uint64_t> run_steps(const STEPPED_WORK& work, int side, std::vector<int>& calls, ROWS rows = ROWS::ALONE) {
     ROUTE_NET_ORDER order(work.regions, side, side);
     std::vector<int> tiles(size_t(side) * side, -1);
     std::vector<size_t> next_step(work.regions.size(), 0), first_read(work.regions.size(), 0);
@@ -58,18 +62,32 @@
         first_read[r] = reads.size();
         reads.resize(reads.size() + work.steps[r].size(), 0);
     }
+    // Calls body(y) for every row of the box and returns once all of them are done.
+    const auto for_each_row = [&](const ROUTE_BOX& box, const auto& body) {
+        if (rows == ROWS::SHARED) {
+            order.share(size_t(box.y1 - box.y0) + 1, [&](size_t item, bool) { body(box.y0 + int(item)); });
+        } else {
+            for (int y = box.y0; y <= box.y1; ++y) body(y);
+        }
+    };
     calls.assign(work.regions.size(), 0);
     order.run([&](size_t r) {
         ++calls[r];
         for (; next_step[r] < work.steps[r].size(); ++next_step[r]) {
             const ROUTE_BOX& box = work.steps[r][next_step[r]];
             if (!order.clear(r, box)) return false;
+            // A checksum per row, so that rows read at the same time do not touch the same one.
+            std::vector<uint64_t> row_reads(size_t(box.y1 - box.y0) + 1, 0);
+            for_each_row(box, [&](int y) {
+                uint64_t& row_read = row_reads[size_t(y - box.y0)];
+                for (int x = box.x0; x <= box.x1; ++x) row_read = row_read * 31 + uint64_t(tiles[size_t(y) * side + x] + 1);
+            });
             uint64_t& read = reads[first_read[r] + next_step[r]];
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x) read = read * 31 + uint64_t(tiles[size_t(y) * side + x] + 1);
+            for (const uint64_t row_read : row_reads) read = read * 1000003 + row_read;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            for (int y = box.y0; y <= box.y1; ++y)
+            for_each_row(box, [&](int y) {
                 for (int x = box.x0; x <= box.x1; ++x) tiles[size_t(y) * side + x] = int(r);
+            });
         }
         return true;
     });
@@ -90,6 +108,23 @@
     for (const size_t threads : {2, 4, 8}) {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         EXPECT_EQ(run_steps(work, side, calls), one_after_another) << threads << " threads";
+    }
+}
+
+TEST(FitterRouteOrder, StepsThatShareTheirRowsSeeWhatStepsAloneSee) {
+    const int side = 48;
+    const STEPPED_WORK work = random_stepped_work(side, 400);
+    std::vector<int> calls;
+    std::vector<uint64_t> alone;
+    {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+        alone = run_steps(work, side, calls);
+    }
+    for (const size_t threads : {1, 2, 4, 8}) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        EXPECT_EQ(run_steps(work, side, calls, ROWS::SHARED), alone) << threads << " threads";
+        // Sharing does not make one thread leave a region before it is done.
+        if (threads == 1) EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](int c) { return c == 1; }));
     }
 }
 
